When a message box gets text that contains tab-separated columns, every non-empty line of that text becomes a table row. An introductory sentence above the list, or a remark below it, then lands in the first column. It pushes the other columns far to the right and can never wrap, so the box grows as wide as the sentence plus the columns.

Lines without tabs before the first or after the last tabbed line should read as ordinary text above and below the table, without affecting its column widths. Text that is purely a table, and text without tabs, should look as it does now.

`SetBoxText` makes one decision for the whole text. If there is no tab anywhere, the string goes to `box.setText` unchanged. If there is a single tab, every non-empty line is split on tabs and becomes a `<tr>`, whether or not that line has columns. The function therefore suits a pure list, but it treats a list with a sentence around it as a list with one odd row.

The odd row is what hurts the layout. A line without a tab splits into exactly one cell, and that cell belongs to the first column. Each cell carries `nowrap`, so the first column must be at least as wide as the whole sentence, and the remaining columns start to the right of it. The longer the sentence, the wider the gap between a controller's name and its next value, and the sentence itself has no way to break.

Take the text "Found controllers:\nA\tCOM3\t17". Today it gives a table of two rows: the first holds the single cell "Found controllers:", the second holds "A", "COM3" and "17". "COM3" begins after the width of the heading plus 12 pixels of padding, although the only real value in that column is "A". With the change, the same text gives `<div>Found controllers:</div>` followed by a table with one row, and "COM3" begins right after "A" and its padding.

The natural division is into three parts: the lines before the first tabbed line, the lines from the first to the last tabbed line, and the lines after it. I find the two borders with `std::find_if`, once forwards and once through reverse iterators, whose `base()` gives the position just past the last tabbed line. The search cannot come up empty, because this branch is reached only when the text contains a tab, and a line that holds a tab is not empty, so `Qt::SkipEmptyParts` keeps it.

One alternative is to leave the sentence inside the table and give its cell a `colspan` over all columns. That is a smaller change to the markup, but the width of a spanning cell still has to be distributed over the columns it covers, so a long sentence would probably still stretch them. It would also need the largest column count before the first row is written. Text outside the table has no influence on the columns at all, and that is the result I want.

Another alternative is to close the table at any line without a tab and open a new one at the next tabbed line. I decide against that because separate tables compute their column widths separately. A list in which one controller has only a name would then fall into two lists whose columns no longer line up. For that reason, a line without a tab that stands between tabbed lines stays a row of the single table, exactly as it is today. A line with only a name at the very end does move below the table, but it still appears on its own line after the rows.

The text around the table has to be HTML as well, because the box is set to `Qt::RichText` in this branch. I give each such line its own `<div>`, so the line breaks of the input survive, and I escape it with `toHtmlEscaped` just as the cells are escaped. A sentence such as "Firmware < 5 is not supported" therefore shows its sign instead of being read as markup. The `<div>` has no `nowrap`, so the sentence can break when the message box turns on wrapping for its label. Blank lines are still dropped, since the split itself does not change.

Pure tables deserve the most care, because they are the case the function exists for. When the first and last lines both have tabs, both surrounding ranges are empty and contribute empty strings. "A\tCOM3\nB\tCOM4" therefore gives the same `<table>` markup as before, down to the character. Text without tabs still takes the early return, so the plain error messages that the settings dialogs send through `MessageBox` are not affected.

The check for a tab is now needed for the whole text and for each line, so I put it into a small function, `HasColumns`, that serves both the early return and the two searches. The comment above `SetBoxText` also has to change, because it describes the table but says nothing about text around it. The signature of `SetBoxText` and the way `MessageBox` is called remain as they are.

A test can open the box through `MakeDesktopUiServices()` and inspect the `text()` of the `QMessageBox` while it is shown. It should pin down an introduction before the table, a remark after it, and a line without a tab between two tabbed lines that stays a row. It should also confirm that a pure table produces no `<div>` and that an angle bracket in the introduction is escaped. Whether the spacing between the sentence and the table looks right still has to be checked on a rendered box, since the markup alone does not settle it.

@@ -3,32 +3,53 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "dialogs/help_popup.h"
 
 namespace {
 
+// Whether the text has tab-separated columns.
+bool HasColumns(const QString& text) { return text.contains(QLatin1Char('\t')); }
+
+// The lines from `line` up to `end` as HTML text: each starts on a line of its own and may wrap.
+QString TextBlocks(QStringList::const_iterator line, QStringList::const_iterator end) {
+  QString blocks;
+  for (; line != end; ++line) {
+    blocks += QLatin1String("<div>") + line->toHtmlEscaped() + QLatin1String("</div>");
+  }
+  return blocks;
+}
+
 // Puts the text into the box. Lines of tab-separated columns (the device test's list of controllers)
-// become the rows of a table: one line a row, columns aligned, a row never wrapped.
+// become the rows of a table: one line a row, columns aligned, a row never wrapped. Lines without
+// columns before the first and after the last such line stay ordinary text above and below the
+// table; one in between is a row with a single cell, so that the columns align throughout.
 void SetBoxText(QMessageBox& box, const QString& text) {
-  if (!text.contains(QLatin1Char('\t'))) {
+  if (!HasColumns(text)) {
     box.setText(text);
     return;
   }
+  static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
+  const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+  // The text has a tab, so both searches find a line.
+  const auto tableBegin = std::find_if(lines.begin(), lines.end(), HasColumns);
+  const auto tableEnd = std::find_if(lines.rbegin(), lines.rend(), HasColumns).base();
   QString rows;
-  static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
-  for (const QString& line : text.split(lineEnd, Qt::SkipEmptyParts)) {
+  for (auto line = tableBegin; line != tableEnd; ++line) {
     rows += QLatin1String("<tr>");
-    for (const QString& cell : line.split(QLatin1Char('\t'))) {
+    for (const QString& cell : line->split(QLatin1Char('\t'))) {
       rows += QLatin1String("<td nowrap style=\"padding-right: 12px\">") + cell.toHtmlEscaped() +
               QLatin1String("</td>");
     }
     rows += QLatin1String("</tr>");
   }
   box.setTextFormat(Qt::RichText);
-  box.setText(QLatin1String("<table cellspacing=\"0\" cellpadding=\"0\">") + rows +
-              QLatin1String("</table>"));
+  box.setText(TextBlocks(lines.begin(), tableBegin) +
+              QLatin1String("<table cellspacing=\"0\" cellpadding=\"0\">") + rows +
+              QLatin1String("</table>") + TextBlocks(tableEnd, lines.end()));
 }
 
 class TDesktopUiServices : public TUiServices {
